The tests for viewing archived files only ever use an archive with a single entry, and nothing is selected explicitly. So nothing pins down what happens when several archived files are selected: F3 should get an extracted copy of each one, while the preview should get only the focused file. Please cover that case, checking that each copy has the right content and is reported as temporary. Also check that extracted copies keep the entry's file name, in this case and in the existing F3 and preview test. All existing checks must stay in force.

The fixture builds a.zip in SetUp from one file, same.txt, and OpenInArchive waits until the left panel lists exactly that name. The viewing test then calls FilesToView once with focusedOnly true and once with false, and expects one file both times. With a single entry in the archive, the two calls cannot be told apart by their result. A FilesToView that ignored its FocusedFileOnly argument would pass this test.

That argument is the whole difference between the preview and F3. In the test, true is labelled "the preview" and false is labelled "F3". The list controller describes its request for real files as working on the selection or on the focused file only. The observable difference therefore needs at least two files, both selected, with one of them focused.

The fixture gets in the way of that today. Suppose the archive held same.txt and second.txt. The wait in OpenInArchive compares the listed names with a list containing only same.txt, so it would never become true and its EXPECT_TRUE would fail. The focus loop is the second obstacle: it calls SetFocusedItem on every entry that is not "..", so the last entry listed ends up focused. With one entry that is same.txt, but with two it depends on the order of the list.

I move the zip call out of SetUp into AddToArchive, which writes a file below src and packs it into a.zip. The zip program adds to an existing archive, so calling it a second time with another name leaves same.txt in place. SetUp calls it once, so the other tests still start from the same one-entry archive. Its ASSERT_TRUE now sits one function deeper. A fatal failure there still counts as a failure of SetUp, so the test body is skipped as before, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

OpenInArchive takes the expected names, with same.txt alone as the default, so the existing calls stay as they are. I sort the listed names before comparing them, because the panel's sort direction is a setting and has nothing to do with these tests. The focus goes to the entry called same.txt instead of to whichever comes last. For the names same.txt and second.txt, the present loop focuses second.txt in an ascending list, while the new loop focuses same.txt in either order.

An alternative is to put two files into the archive for every test. I prefer not to do that, because the comparison test and the existing viewing test are clearer with a single entry, and the existing viewing test also shows what F3 gives without an explicit selection. An optional second entry keeps that case and adds the new one beside it.

Both viewing tests need the same asynchronous step: call FilesToView, wait for the answer, and check the temporary flag. I put this into FilesHandedOver so that it is written once. The wait becomes an EXPECT_TRUE there, since a function that returns a value cannot use ASSERT_TRUE. If no answer arrives, the helper returns an empty list, and the ASSERT_EQ on the size in the caller then stops the test. No check is lost: a missing answer, a wrong count and a false temporary flag each still fail.

The new test selects through SelectAll(false) on the panel, which is the request the main window itself makes, with folders left out. This should leave the ".." entry unselected, and the count of 2 would reveal it if it were handed over. With both files selected and same.txt focused, F3 must give two files and the preview must give one. For the preview I check both the name and the content, so handing over second.txt would fail even though the count is right.

For F3 I do not rely on the order of the answer. The loop compares each copy's content with what was packed under its name, then the collected names are sorted and compared with same.txt and second.txt. Two copies of the same entry would have the right count of 2 but would fail on the names. Swapped contents would fail in the loop, because the two files are packed with different texts.

That comparison assumes an extracted copy keeps the entry's file name. This matters in its own right, since a viewer probably goes by the extension, so I also state it in the existing test, where the copy must be called same.txt. The existing EXPECT_NE against the file in the current folder remains, and so does the comparison with "inside the archive\n". The file name alone proves nothing about the origin, because the decoy in cwd is also called same.txt.

I do not repeat the decoy in the new test, because the existing one already covers a file of the same name in the current folder. I also leave out a selection that excludes the focused file, and selected folders, because those are separate questions about the panel's rules. The class comment has to change too: it says that a.zip holds same.txt, which is now only the default.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A window whose left panel is inside a.zip, which holds same.txt, focused.
+// A window whose left panel is inside a.zip, with same.txt focused: the one
+// file the archive holds, unless a test adds others.
 class ArchivedFileTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -20,21 +21,32 @@
         MainWindowTest::SetUp();
         fileops::RegisterNonFSScreen();
         panels::RegisterNonFSFolderListClass([] { return std::make_unique<fileops::TNonFSArcFolderList>(); });
-        writeFile("src/same.txt", "inside the archive\n");
+        AddToArchive(QStringLiteral("same.txt"), "inside the archive\n");
+    }
+
+    // Packs a file of that name and content into a.zip, made when missing.
+    void AddToArchive(const QString &Name, const QByteArray &Content)
+    {
+        writeFile("src/" + Name, Content);
         QProcess zip;
         zip.setWorkingDirectory(pathOf("src"));
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), pathOf("a.zip"), QStringLiteral("same.txt")});
+        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), pathOf("a.zip"), Name});
         ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
     }
 
-    shell::TfrmMainGui &OpenInArchive()
+    // Names: everything the archive holds, sorted.
+    shell::TfrmMainGui &OpenInArchive(const QStringList &Names = {QStringLiteral("same.txt")})
     {
         shell::TfrmMainGui &gui = open();
         gui.Frame21->ChangePath(pathOf("a.zip"));
-        EXPECT_TRUE(WaitUntil([&] { return itemNames(gui.Frame21) == QStringList{QStringLiteral("same.txt")}; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            QStringList shown = itemNames(gui.Frame21);
+            shown.sort();
+            return shown == Names;
+        }));
         panels::TFrmLVControler *controler = qobject_cast<shell::TFrame2Slot *>(gui.Frame21)->Frame()->Controler();
         for (int i = 0; i < controler->Count(); ++i)
-            if (!controler->ItemIsUpDirDotDot(i))
+            if (controler->ItemFileName(i, false) == QStringLiteral("same.txt"))
                 controler->SetFocusedItem(i);
         return gui;
     }
@@ -43,6 +55,21 @@
     {
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the left panel hands to the preview (FocusedOnly) or to F3,
+    // checked to be temporary; empty when no answer came.
+    static QStringList FilesHandedOver(shell::TfrmMainGui &Gui, bool FocusedOnly)
+    {
+        bool temporary = false;
+        std::optional<QStringList> answer;
+        Gui.Frame21->FilesToView(FocusedOnly, [&](const QStringList &Files, bool Temporary) {
+            answer = Files;
+            temporary = Temporary;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(temporary);
+        return answer.value_or(QStringList());
     }
 };
 
@@ -61,19 +88,40 @@
 
     for (const bool focusedOnly : {true, false}) {
         SCOPED_TRACE(focusedOnly ? "the preview" : "F3");
-        bool temporary = false;
-        std::optional<QStringList> answer;
-        gui.Frame21->FilesToView(focusedOnly, [&](const QStringList &Files, bool Temporary) {
-            answer = Files;
-            temporary = Temporary;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-        const QStringList files = *answer;
+        const QStringList files = FilesHandedOver(gui, focusedOnly);
         ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(temporary);
+        EXPECT_EQ(QFileInfo(files.first()).fileName(), "same.txt");
         EXPECT_NE(QFileInfo(files.first()).absoluteFilePath(), outside);
         EXPECT_EQ(ContentOf(files.first()), QByteArray("inside the archive\n"));
     }
+}
+
+// With several archived files selected, F3 gets a copy of each of them,
+// while the preview still gets the focused one alone.
+TEST_F(ArchivedFileTest, SelectionIsViewedWholeButPreviewedByItsFocusedFile)
+{
+    const QString focused = QStringLiteral("same.txt");
+    const QString second = QStringLiteral("second.txt");
+    ASSERT_NO_FATAL_FAILURE(AddToArchive(second, "also inside the archive\n"));
+
+    shell::TfrmMainGui &gui = OpenInArchive({focused, second});
+    gui.Frame21->SelectAll(false);
+
+    const QStringList viewed = FilesHandedOver(gui, false);
+    ASSERT_EQ(viewed.size(), 2);
+    QStringList names;
+    for (const QString &file : viewed) {
+        names.append(QFileInfo(file).fileName());
+        EXPECT_EQ(ContentOf(file),
+                  QByteArray(names.last() == second ? "also inside the archive\n" : "inside the archive\n"));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{focused, second}));
+
+    const QStringList previewed = FilesHandedOver(gui, true);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(QFileInfo(previewed.first()).fileName(), focused);
+    EXPECT_EQ(ContentOf(previewed.first()), QByteArray("inside the archive\n"));
 }
 
 // Compare items gets the archived file through a copy as well, even when a
